The library's interface documents that a pull with no image buffer reports the next frame's width and height and leaves the frame queued, so a caller can size its buffer before pulling. The tests here that pull triggered frames and drain a full pull queue never ask that way. A library that consumed the frame, or reported the wrong size, would pass them. Please cover it: for triggered frames on the models that accept trigger mode, with all three pull buffers waiting, and for buffers sized from the answer at 8, 24 and 32 bits on the profile families.

The interface offers a way to learn a frame's size before pulling it. `Zarvix_PullImageV2` called with a null image and a `FrameDescriptor` reports the width and height of the next queued frame, and the frame stays in the queue. A caller that follows this path allocates from the answer, so a wrong answer becomes a buffer of the wrong size. That makes it worth testing against the simulated cameras.

The pulls I am looking at all pass a real buffer. `ExpectOneFrameEachTrigger` pulls into `image` at 8 bits and checks only the `HRESULT`, then checks that a second pull fails. The full-queue test pulls into `image.data()` four times and afterwards compares only the sequence numbers. In neither place does a null image reach the library, and neither place looks at the width and height in the descriptor.

Two separate promises need checking. The first is that asking has no side effect: the frame stays queued and its pull buffer stays occupied. The second is that the answer is correct: the frame pulled next has the width and height that were reported. A test that only checks for `S_OK` on the null-image pull proves neither of them.

I want two small helpers ahead of `ExpectOneFrameEachTrigger`. `NextFrameSize` makes the null-image pull, expects `S_OK`, and returns the width and height as a pair. `PullAfterAskingItsSize` asks twice, expects the same answer both times, pulls the frame for real, and compares the size in its descriptor with the answer. Keeping the question separate matters because one test has to ask without pulling, and another has to allocate between asking and pulling.

The trigger case is the strictest place for the first promise. After one software trigger, exactly one frame is announced, so the queue holds one frame. If asking consumed it, the second question would find the queue empty and the real pull would fail as well. The existing check that a further pull does not answer `S_OK` stays directly behind it, so the rule of one frame for each trigger is still enforced.

Take one trigger as a worked example. Under the present lines, `w.Frames()` goes from `seen` to `seen + 1`, one pull answers `S_OK`, and the next pull does not. A library whose null-image pull discards the frame passes, because that path is never used. Under the new lines, the same library answers the first question, then fails the second one with an empty queue, and the message says that asking took the frame.

The full queue tests a different aspect of the same promise. All three pull buffers are waiting, and the existing check expects `w.Frames()` to be 3 after the camera has started five more frames. I ask for the size at that point, let the camera start another five frames, and expect 3 again. If asking released a buffer, a new frame could be processed into it and announced, so the count would reach 4.

The first real pull in that test then has to match the size reported while the queue was full, which shows that the answer described the oldest waiting frame's size. The remaining three pulls go through the helper. The sequence comparisons keep their meaning: the extra frames the camera starts are dropped before any buffer is freed, so the gap between `queued[2]` and `next` can only grow.

The size is only useful if a buffer built from it is large enough, so I add a case to the `FamilyTest` suite. For 8, 24 and 32 bits it asks for the size, computes the padded row length, allocates that many bytes for every row plus 4096 marked bytes behind them, and pulls. The marked bytes must all keep their value. These three depths are the ones the interface documents for the default B, G, R byte output.

The padding formula deserves an example. For a frame 1282 pixels wide, a row takes 1284 bytes at 8 bits, 3848 bytes at 24 bits (the pixels themselves need 3846) and 5128 bytes at 32 bits, where no padding occurs. With 960 rows at 8 bits, the buffer is 1,232,640 bytes before the marked area. A pull that used a longer row, or more rows than it reported, would probably overwrite some of the marks.

That case needs a frame in the queue before it asks. I could poll inside `WaitUntil`, but it evaluates its predicate while holding the lock that the event callback also takes, and calling into the library there risks a deadlock. Counting is safer: the test waits until more frames have been announced than it has pulled, and with no restart or flush in between, such a frame is still queued.

I considered comparing the answer with `Zarvix_get_Size`, but I leave that out. The promise concerns the next queued frame, and the pulled frame's own descriptor is the direct evidence for it. Positive dimensions are still required, so an answer of zero by zero cannot pass by matching an equally empty descriptor. I also leave raw output out, because its sample size follows other rules and would need a depth query of its own.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. The full-queue test stops today as soon as a pull fails, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the trigger loop the pull is a non-fatal expectation today, so a plain call is enough and the loop carries on as before. In the new case I declare the event counter ahead of `ScopedClose`, so that it outlives the stream that reports to it.

The rest is small. The helpers use `std::pair` directly, so `<utility>` belongs among the includes. The comments above the trigger helper and the full-queue test should mention that the size is asked first and that asking frees no buffer. No existing check becomes weaker: each pull that had to succeed still has to succeed, and it now also has to deliver a frame of the reported size.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cameras/ModelFactories.h"
@@ -41,8 +42,31 @@
     std::shared_ptr<usbdev::SimCamera> cam;
 };
 
+// The width and height of the next queued frame, asked by a pull without an image, which leaves
+// the frame in the queue; a failure is added when the library does not tell them.
+std::pair<int, int> NextFrameSize(IZarvix* h, int bits)
+{
+    FrameDescriptor info{};
+    EXPECT_EQ(Zarvix_PullImageV2(h, nullptr, bits, &info), S_OK) << "the next frame's size is not told";
+    return {static_cast<int>(info.width), static_cast<int>(info.height)};
+}
+
+// The next queued frame, pulled at `bits` into `image` after its size was asked twice: asking
+// leaves it queued, and it comes in the size told. `info` receives its descriptor.
+void PullAfterAskingItsSize(IZarvix* h, std::uint8_t* image, int bits, FrameDescriptor* info)
+{
+    const std::pair<int, int> told = NextFrameSize(h, bits);
+    EXPECT_GT(told.first, 0);
+    EXPECT_GT(told.second, 0);
+    EXPECT_EQ(NextFrameSize(h, bits), told) << "asking for the size took the frame";
+    ASSERT_EQ(Zarvix_PullImageV2(h, image, bits, info), S_OK) << "no frame left after asking for its size";
+    EXPECT_EQ(std::make_pair(static_cast<int>(info->width), static_cast<int>(info->height)), told)
+        << "the frame is not of the size told";
+}
+
 // After the frames a camera that triggers itself sent before the mode took hold are drained,
-// `n` software triggers bring one frame each (pulled into `image`, room for the model's largest).
+// `n` software triggers bring one frame each (its size asked first, then pulled into `image`,
+// room for the model's largest).
 void ExpectOneFrameEachTrigger(IZarvix* h, LibraryEvents& w, const usbdev::SimCamera& cam, const ModelRecord& model,
                                std::uint8_t* image, int n)
 {
@@ -58,7 +82,7 @@
         ASSERT_EQ(Zarvix_Trigger(h, 1), S_OK);
         ASSERT_TRUE(w.WaitMore(seen, 30)) << "the trigger brought no frame";
         EXPECT_EQ(w.Frames(), seen + 1);
-        EXPECT_EQ(Zarvix_PullImageV2(h, image, 8, &info), S_OK);
+        PullAfterAskingItsSize(h, image, 8, &info);
         EXPECT_NE(Zarvix_PullImageV2(h, image, 8, &info), S_OK) << "more than one frame a trigger";
     }
 }
@@ -104,7 +128,8 @@
     EXPECT_EQ(w.Frames(), triggered) << "a frame came without a trigger";
 }
 // Pull mode with all three pull buffers waiting for the caller: the camera streams on, its
-// frames are dropped and none is announced; one frame pulled lets the next be announced.
+// frames are dropped and none is announced; one frame pulled lets the next be announced, while
+// asking for the next frame's size frees no buffer.
 // (The trigger test above met this at random when it counted after the restart.)
 class FullPullQueueTest : public EveryModelTest {};
 
@@ -122,15 +147,23 @@
     ASSERT_TRUE(w.WaitUntil([&] { return cam->FramesStarted() >= started + 5; }, 60)) << "the camera stopped";
     EXPECT_EQ(w.Frames(), 3) << "a frame was announced with no pull buffer free";
 
+    // The size of the next frame asked: the frame keeps its buffer, so still none is announced.
+    const std::pair<int, int> told = NextFrameSize(h, 8);
+    const std::uint64_t asked = cam->FramesStarted();
+    ASSERT_TRUE(w.WaitUntil([&] { return cam->FramesStarted() >= asked + 5; }, 60)) << "the camera stopped";
+    EXPECT_EQ(w.Frames(), 3) << "asking for a frame's size freed its pull buffer";
+
     std::vector<std::uint8_t> image(
         static_cast<std::size_t>(entry.model->resolutions[0].width) * entry.model->resolutions[0].height * 2 + 4096);
     FrameDescriptor queued[3]{};
     ASSERT_EQ(Zarvix_PullImageV2(h, image.data(), 8, &queued[0]), S_OK);
+    EXPECT_EQ(std::make_pair(static_cast<int>(queued[0].width), static_cast<int>(queued[0].height)), told)
+        << "the frame is not of the size told while the queue was full";
     ASSERT_TRUE(w.WaitMore(3, 60)) << "no frame announced after one was pulled";
-    ASSERT_EQ(Zarvix_PullImageV2(h, image.data(), 8, &queued[1]), S_OK);
-    ASSERT_EQ(Zarvix_PullImageV2(h, image.data(), 8, &queued[2]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PullAfterAskingItsSize(h, image.data(), 8, &queued[1]));
+    ASSERT_NO_FATAL_FAILURE(PullAfterAskingItsSize(h, image.data(), 8, &queued[2]));
     FrameDescriptor next{};
-    ASSERT_EQ(Zarvix_PullImageV2(h, image.data(), 8, &next), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PullAfterAskingItsSize(h, image.data(), 8, &next));
     EXPECT_LT(queued[0].sequence, queued[1].sequence);
     EXPECT_LT(queued[1].sequence, queued[2].sequence);
     EXPECT_GT(next.sequence, queued[2].sequence + 1) << "no frame was dropped";
@@ -261,6 +294,39 @@
     }
 }
 
+// A buffer made from the size a pull without an image tells, its rows padded to four bytes,
+// holds the frame at each depth the default output converts to: nothing behind it is written.
+TEST_P(FamilyTest, ABufferOfTheSizeToldHoldsTheFrame)
+{
+    const std::uint16_t pid = GetParam();
+    CameraEnumRecord entry{};
+    ASSERT_TRUE(FindEnumerated(pid, &entry)) << "not enumerated";
+    IZarvix* h = Zarvix_Open(entry.id);
+    ASSERT_NE(h, nullptr);
+    LibraryEvents w;
+    ScopedClose closer{h};
+    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+    constexpr std::size_t kBehind = 4096;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> image;
+    int pulled = 0;
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // More frames announced than pulled: at least one is queued.
+        ASSERT_TRUE(w.WaitMore(pulled, 60)) << "frames stopped coming";
+        const std::pair<int, int> told = NextFrameSize(h, bits);
+        const std::size_t stride = (static_cast<std::size_t>(told.first) * bits + 31) / 32 * 4;
+        const std::size_t bytes = stride * told.second;
+        ASSERT_GT(bytes, 0u);
+        image.assign(bytes + kBehind, kUntouched);
+        FrameDescriptor info{};
+        ASSERT_NO_FATAL_FAILURE(PullAfterAskingItsSize(h, image.data(), bits, &info));
+        ++pulled;
+        EXPECT_TRUE(std::all_of(image.end() - kBehind, image.end(), [](std::uint8_t b) { return b == kUntouched; }))
+            << "the pull wrote behind a buffer of the size told";
+    }
+}
+
 // Unplugged in the middle of a stream, a camera gives one device-lost event at once and leaves
 // the list; plugged in again, it is listed, opens and streams.
 TEST_P(FamilyTest, UnpluggedInTheStreamThenPluggedInAgain)
